When `private_folder` cannot make a missing folder, its error usually says only that the requested path does not exist. That is the consequence, not the cause: a full disk, a read-only file system and a refused permission all read alike. The error should still begin with the requested path, but also say which folder could not be made and why. Which folders are accepted must not change.

`make_missing_folders` calls `mkdir` on each leading part of the path and passes over `EEXIST`. On any other failure it returns silently, and its comment says so: the caller's `canonical()` is expected to fail and name the folder. `canonical()` does name it, but it reports its own error, which for a folder that was never made is normally "No such file or directory". The `errno` from `mkdir`, which holds the real cause, is lost, and so is the part of the path at which the loop stopped. Error texts from `private_folder` probably end up among the reasons why a socket place was passed over, so the text should say something a user can act on.

Take `/data/state/shell`, where `/data` exists on a read-only file system and nothing lies below it. `mkdir` gives `EEXIST` for `/` and `/data`, then `EROFS` for `/data/state`, and the loop ends. Today the result is "/data/state/shell: No such file or directory". With the change it is "/data/state/shell: cannot make /data/state: Read-only file system". The requested path stays at the front, so anything that looks for it there still finds it, and the intermediate folder shows where to look.

I let `make_missing_folders` return `Result<void>`, because it either succeeds or has one line to say, and `failed` already builds that line from a path, a phrase and an error number. I copy `errno` into a local before building the strings, since an allocation may overwrite it. The tempting shortcut is to return from `private_folder` as soon as making a folder fails. I decide against it: today a failed `mkdir` is harmless if the folder resolves anyway, for example because some file system answers with a code other than `EEXIST` for a folder that exists. Returning early would refuse such a folder. So the result is kept in `made` and consulted only once `canonical()` has failed.

That leaves the case where `canonical()` fails although every `mkdir` either succeeded or gave `EEXIST`. If `/data/shell` is itself a symlink to a missing target, `mkdir` gives `EEXIST` for it, `made` is a success, and the error remains "/data/shell: No such file or directory", as now. If a regular file stands in the middle of the path, the part below it fails with `ENOTDIR`, so the new text names that part along with "Not a directory". When the last part is the one that fails, the same path appears twice in the message; that is a little repetitive but still correct, and not worth a separate wording.

A test can place a regular file at a parent and ask for a folder two levels below it, then check that the message starts with the requested path and contains "cannot make" with the first level. A second should pin the dangling symlink's message. The comment about stopping without a report becomes false, so it has to change too.

@@ -52,16 +52,19 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Makes the missing folders of an absolute path, each private to its maker.
-void make_missing_folders(const std::filesystem::path& folder) {
+// Makes the missing folders of an absolute path, each private to its maker. Stops at the first one
+// that cannot be made; the error names it after `folder`, with the system's reason.
+Result<void> make_missing_folders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    // Parts that exist, beginning with the root, give EEXIST and are passed over. Another failure
-    // stops without a report; if the folder is still missing, the caller's canonical() fails and
-    // names it.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // Parts that exist, beginning with the root, give EEXIST and are passed over.
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // Kept before the strings are built, which may change errno.
+    const int error = errno;
+    return make_error(failed(folder, "cannot make " + partial.string(), error));
   }
+  return {};
 }
 
 }  // namespace
@@ -90,12 +93,17 @@
 
 Result<std::filesystem::path> private_folder(const std::filesystem::path& folder, uid_t user) {
   if (!folder.is_absolute()) return make_error(folder.string() + " is not an absolute path");
-  make_missing_folders(folder);
+  const auto made = make_missing_folders(folder);
   std::error_code error;
   // Resolved first, so the checks that follow and the returned path concern the folder a symlink
   // leads to.
   const auto real = std::filesystem::canonical(folder, error);
-  if (error) return make_error(folder.string() + ": " + error.message());
+  if (error) {
+    // A failure to make a folder matters only when the path does not resolve. It is then the
+    // cause, while canonical() would merely say that the folder is missing.
+    if (!made) return made.error();
+    return make_error(folder.string() + ": " + error.message());
+  }
   struct stat status {};
   if (::lstat(real.c_str(), &status) != 0) return make_error(failed(real, "unusable", errno));
   if (!S_ISDIR(status.st_mode)) return make_error(real.string() + " is not a folder");
